When Windows refuses something that the console-end handling depends on, the program says nothing and loses its protection. If the event that marks the run's end could not be created, or waiting on it fails, a closing console or a second Ctrl+C is no longer held until the ports are closed, so the controller can be left with a partial image. Please keep that wait, with its present time limit, in those cases too. If the console handler or the session-end watch cannot be set up, warn on standard error with the failed call, its Windows error and what to avoid. Wine without a display should stay quiet.

The console-end code exists to buy time: when the console goes away under a running update, the process must be held until the ports are closed. Several Windows calls have to succeed for that to work, and today a failure in any of them goes unnoticed. Some of these failures can be compensated for inside the program. The others can only be told to the user, so I treat the two groups differently.

The first group is the wait itself. `Handle` waits only if `finished_ != nullptr`, and it ignores the result of `WaitForSingleObject`. If `CreateEventW` returned null in the constructor, `Handle` sets the stop request and haste and then returns true at once. Returning from a console control handler is exactly what lets Windows end the process, so the update gets almost none of the time the handler is meant to give it. A `WAIT_FAILED` result has the same effect, because the call returns without having waited.

`HandleInterrupt` has the same weakness on the second Ctrl+C. Its `finished` is false when the event is null and also when the wait fails, and both cases look just like a timeout. The end function is then called immediately, with `ports_closed` false, although the run may have needed only a fraction of a second more.

Take a second Ctrl+C with a limit of 4500 ms, no event, a run that finishes with exit code 0 after 300 ms, and a first stop that was `SIGINT`. Under the present lines `finished` is false straight away, the code becomes 128 + 2 = 130, and the process is ended with the ports possibly open. With the new wait, the handler notices the end of the run shortly after 300 ms and passes code 0 with `finished` true. For a closing console with the same missing event, the present `Handle` returns after 0 ms, while the new one returns once the run has finished, or after about 4500 ms if it has not.

The fallback needs a second sign that the run is over, and this change cannot add a member to the class, because the header stays as it is. `exit_code_` can serve, since `RunFinished` stores the run's code there. Its default of 0 is also a legitimate exit code, so the constructor starts it at `RUN_NOT_FINISHED`, which is `INT_MIN`, a value I do not expect any run to return. `HandleInterrupt` reads `exit_code_` only when `finished` is true, so this starting value never reaches the end function.

Both handlers then go through one helper, `WaitForRunEnd`. With a working event it still blocks in `WaitForSingleObject` for the same limit, and afterwards it asks whether the exit code has been set. That depends on `RunFinished` storing the code before it signals the event, and I state this order in the helper's comment. Asking the code instead of the wait result has one small benefit: a run that finished while the event could not be set is still recognised as finished when the limit expires.

Without a usable event, the helper checks the exit code every 20 ms. I considered trying `CreateEventW` again at the time of the wait, but the running program would not know about a new event, and the call could well fail a second time. Polling needs nothing from Windows except a clock and `Sleep`. It can overshoot the limit by roughly one interval, and 4500 ms plus 20 ms still fits within the 5 s that Windows allows. `INFINITE` has to be treated separately, because a caller may pass it and it must not be compared as a number of milliseconds.

The second group is the setup. `InstallConsoleEndHandler` ignores the result of `SetConsoleCtrlHandler` and merely skips `CloseHandle` when `CreateThread` fails. `SessionEndThread` returns 1 when it cannot register the class or create the window, but its handle has already been closed, so nobody reads that value. Its message loop also treats a `GetMessageW` result of -1 like an ordinary quit. In each of these cases the update runs unprotected and the user has no reason to be careful.

I do not want to make any of them fatal. An update that nobody interrupts works perfectly well without these watches, and refusing to start would be worse than the risk. `InstallConsoleEndHandler` also returns void, so its caller has no result to look at. One line on standard error with the failed call, the Windows error number and the action to avoid is therefore the right weight. For error 5 from `SetConsoleCtrlHandler` it begins `Warning: SetConsoleCtrlHandler failed (Windows error 5)` and goes on to advise against closing the window or pressing Ctrl+C.

Wine needs an exception for the window. Without a display it cannot create one, and that is a normal way to run it, so a warning on every start would only be noise. I check `UnderWine()` for the `CreateWindowExW` failure only. The order matters here: `UnderWine()` makes Windows calls of its own that may overwrite the last error, so the error is read before it.

The warnings from `SessionEndThread` come from another thread and could appear between two lines of the program's own output. I accept that, because each warning is written with a single `fprintf`. The alternative, making `InstallConsoleEndHandler` wait until the window exists, would delay every start for the sake of a rare failure.

Tests should pin down that the ordinary path is unchanged: a finished run gives its own code with `ports_closed` true, an unfinished one gives 128 plus the signal number after the limit, and a call with `INFINITE` after `RunFinished` returns at once. A run finishing with code 0 deserves a case as well, because 0 must count as finished. Making `CreateEventW` fail on purpose would need some form of interception, so the polling path probably has to be checked by review or by a temporary build with a null handle.

@@ -1,6 +1,8 @@
 #include "cli/windows_console.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 
 #include "midi/midi_device.h"
@@ -22,6 +24,39 @@
   }
 }
 
+// What exit_code_ holds until RunFinished has stored the run's own.
+constexpr int RUN_NOT_FINISHED = INT_MIN;
+// How often the exit code is looked at when the event cannot be waited on.
+constexpr DWORD RUN_END_POLL_MS = 20;
+
+// Waits at most max_wait_ms for the run's end; true when it has come.
+// RunFinished stores the exit code before it sets the event, so the code
+// tells after either way of waiting. Without a usable event the code is
+// polled: returning at once would let the process end with its ports open.
+bool WaitForRunEnd(HANDLE finished, const std::atomic<int>& exit_code, DWORD max_wait_ms) {
+  if (finished != nullptr && WaitForSingleObject(finished, max_wait_ms) != WAIT_FAILED) {
+    return exit_code.load() != RUN_NOT_FINISHED;
+  }
+  const ULONGLONG start = GetTickCount64();
+  while (exit_code.load() == RUN_NOT_FINISHED) {
+    if (max_wait_ms != INFINITE && GetTickCount64() - start >= max_wait_ms) return false;
+    Sleep(RUN_END_POLL_MS);
+  }
+  return true;
+}
+
+// What the user must not do while an end of the program goes unwatched.
+constexpr const char* CONSOLE_UNWATCHED =
+    "closing this window or pressing Ctrl+C may cut an update short. Do neither until the program has ended.";
+constexpr const char* SESSION_UNWATCHED =
+    "logging off or shutting down may cut an update short. Do neither until the program has ended.";
+
+// A watch that could not be set up does not keep the update from running: one
+// line on standard error says which call failed, why, and what to avoid.
+void WarnUnwatched(const char* call, DWORD error, const char* advice) {
+  std::fprintf(stderr, "Warning: %s failed (Windows error %lu): %s\n", call, error, advice);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   return ProcessConsoleEnd().Handle(event, CONSOLE_END_WAIT_MS) ? TRUE : FALSE;
 }
@@ -36,12 +71,26 @@
   windowClass.lpfnWndProc = SessionEndWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = SESSION_END_WINDOW_CLASS;
-  if (RegisterClassW(&windowClass) == 0) return 1;
+  if (RegisterClassW(&windowClass) == 0) {
+    WarnUnwatched("RegisterClassW", GetLastError(), SESSION_UNWATCHED);
+    return 1;
+  }
   HWND window = CreateWindowExW(0, SESSION_END_WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    // Read before UnderWine, whose own calls may change it.
+    const DWORD error = GetLastError();
+    // Wine without a display has no windows; that is a usual way to run it.
+    if (!UnderWine()) WarnUnwatched("CreateWindowExW", error, SESSION_UNWATCHED);
+    return 1;
+  }
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+  if (got < 0) {
+    WarnUnwatched("GetMessageW", GetLastError(), SESSION_UNWATCHED);
+    return 1;
+  }
   return 0;
 }
 
@@ -50,7 +99,8 @@
 // Manual reset: every handler call after the run's end returns at once.
 ConsoleEnd::ConsoleEnd(EndProcessFunction end)
     : end_(end ? std::move(end) : [](UINT code, bool) { TerminateProcess(GetCurrentProcess(), code); }),
-      finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      exit_code_(RUN_NOT_FINISHED) {}
 
 ConsoleEnd::~ConsoleEnd() {
   if (finished_ != nullptr) CloseHandle(finished_);
@@ -65,7 +115,7 @@
   int none = 0;
   g_nStopRequest.compare_exchange_strong(none, stop);
   g_bPortsInHaste.store(1);
-  if (finished_ != nullptr) WaitForSingleObject(finished_, max_wait_ms);
+  WaitForRunEnd(finished_, exit_code_, max_wait_ms);
   return true;
 }
 
@@ -76,7 +126,7 @@
   // The first: the update stops after the packet in flight and says where.
   if (interrupts_.fetch_add(1) == 0) return true;
   g_bPortsInHaste.store(1);
-  const bool finished = finished_ != nullptr && WaitForSingleObject(finished_, max_wait_ms) == WAIT_OBJECT_0;
+  const bool finished = WaitForRunEnd(finished_, exit_code_, max_wait_ms);
   // Not finished in time: the code the first interrupt's stop would have given.
   const int stop = g_nStopRequest.load();
   const int code = finished ? exit_code_.load() : 128 + (stop > 0 && stop < 128 ? stop : signo);
@@ -96,8 +146,15 @@
 
 void InstallConsoleEndHandler() {
   ProcessConsoleEnd();
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  if (HANDLE thread = CreateThread(nullptr, 0, SessionEndThread, nullptr, 0, nullptr)) CloseHandle(thread);
+  if (SetConsoleCtrlHandler(OnConsoleControl, TRUE) == FALSE) {
+    WarnUnwatched("SetConsoleCtrlHandler", GetLastError(), CONSOLE_UNWATCHED);
+  }
+  HANDLE thread = CreateThread(nullptr, 0, SessionEndThread, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    WarnUnwatched("CreateThread", GetLastError(), SESSION_UNWATCHED);
+    return;
+  }
+  CloseHandle(thread);
 }
 
 LRESULT CALLBACK SessionEndWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
